The host sends its screen as FrameEnvelope pieces, yet the split tests check that form only against the bytes of the matching Frame pieces. No envelope made by the encoder is cut, read back and applied to a decoder. Please cover that path for a 4K noise keyframe, including the record limit, and for a small change that follows a cut keyframe. Also check that an envelope that fits comes back without being copied. The hand-made cases should also cover a delta frame, a frame that exactly fills the budget and an oversized tile between small ones.

The opening comment of this test file describes two kinds of check. Hand-made frames pin the cut points for a Frame and for a FrameEnvelope, and one last case takes an encoded image through the split and the decoder and compares pixels. The envelope form therefore gets a byte comparison with the Frame pieces, but no trip through the decoder. That matters because the host writes its frames straight into envelopes and sends those, so the form that is really sent is the one with the weaker check.

The byte comparison is still a strong one. If `split_frame` on an envelope yields the same bytes as `proto::encode` on the matching Frame piece, the cut is right for those inputs. However, its envelopes are built by hand with `add_tile` from tiles that are all 0xAB bytes, and `pieces[i].finish(100 + i)` asks for no spare room. An envelope filled by `Encoder::encode_into`, finished with room for the tag and then decoded, takes a longer path that these cases do not touch.

I want a helper that does what the two ends of a session do with the pieces. It finishes each envelope with the next sequence number and `RECORD_TAG_BYTES` of spare room, checks that the whole span is at most `proto::frame::MAX_FRAME`, decodes everything except the spare room and applies the frame to a decoder. It returns the frames it read, so that each test can check their numbers, key flags and tile counts.

The helper does no sealing. The spare bytes stand for the tag, so the span has the size a sealed record would have, and that size is what the limit is about. Bringing in the session's cipher would tie a codec test to another layer without checking the split any better.

A decode failure in the helper records a failure and stops the loop, because there is no frame to apply. A failed `apply` is recorded with its message and the loop goes on. The tests that use the helper also compare the canvas with the image, so missing pixels are caught there as well. The helper returns a vector, so a fatal gtest assertion cannot be used in it, and `ADD_FAILURE` followed by a `break` is the plain alternative.

The 4K case uses a noise image of 3840 by 2160, which makes 60 columns and 34 rows of tiles. It first asserts that the envelope bound is over `MAX_FRAME`, since otherwise the frame could come back whole and the cut would go untested. Then it expects at least two pieces, sequence numbers running from 1, the key flag on the first piece alone, 60 times 34 tiles in total and a canvas equal to the image. I do not pin the exact number of pieces, because that depends on how LZ4 treats the noise.

The second encoder case is about what follows a cut keyframe. I take a small noise image of 320 by 192, which is 5 by 3 tiles, and a budget of 40000. A noise tile stays close to its raw 16384 bytes, so two tiles fit in a piece and three do not, and the 15 tiles need several pieces. Then I flip the pixel at (70, 5), which lies in the tile starting at x = 64, and encode again. The result must be one delta piece with one tile, numbered just after the last keyframe piece, and applying it must give the changed image.

That case also fills the same envelope again after it has been moved into `split_frame`. Reusing it is allowed, because a moved-from FrameEnvelope is documented as empty and ready to be started again. It is also close to how a host would work, with one envelope handed from capture to capture, so I keep the reuse instead of declaring a second envelope.

The contract of the envelope overload also says that a frame that fits is moved and not copied. Comparing bytes cannot tell a move from a copy. The address of the tile list can: I take `envelope.tiles().data()` before the call and compare it with the same pointer of the one returned piece. Moving a vector keeps its storage, so the pointers are equal after a move, while a copy made while the original still lives has another address. I compare the tile list and not the span from `finish`, so that the check does not depend on how `finish` lays out its buffer.

In the hand-made Frame table each frame is built by `frame_with_tiles(c.sizes, true)`, and the loop expects `pieces[i].key` to equal `i == 0`. A delta frame cannot go into this table as it stands, because its first piece has `key` false while the expectation for index 0 is true. I give each case its own key flag and expect `c.key && i == 0`. For the present cases, where the flag is true, this is the same expectation. For sizes 100, 300, 50, 50 at budget 367 with the flag false, all three pieces must be delta frames.

Two more inputs extend that table. Two tiles of 100 have a bound of 37 + 130 + 130 = 297, so a budget of 297 must return them together in one piece. The present table has a piece that fills 297 exactly, but only as half of a four-tile frame, so no case there has the whole frame sitting on the limit.

The other input is an oversized tile in the middle. With sizes 10, 5000, 10 and a budget of 120, the first piece has a bound of 37 + 40 = 77, and the large tile would bring it far over 120, so it starts a piece of its own at 5067. The last tile cannot join that one and goes alone, which gives one tile in each of three pieces. The present case has the 5000-byte tile first, so it never shows a small tile being closed off before a large one. I put both inputs in the envelope table too, the second one as a delta frame.

The code that writes a Frame into an envelope sits inside the byte comparison loop today. The move check and a bound check need the same thing, so I make it a small function and let the loop call it. With it, the test with the widest varints can also assert that the envelope bound equals the Frame bound when every tile coordinate is `UINT32_MAX`, which costs one line.

I considered drawing the two hand-made tables together into one shared list. The envelope table carries an input without tiles at a budget of 10, for which it only asks that both overloads agree, while the Frame table states the tiles per piece. Merging them would force me to state a piece count for that input or to treat it specially, so I leave the tables apart. The remaining changes are the `<variant>` include, needed for `std::get`, and the opening comment, which has to speak of several encoded images and of both splits.

@@ -2,7 +2,7 @@
  * Checks how a frame is cut into pieces that each stay within a byte budget, with no tile lost or
  * moved. Hand-made frames with tiles of chosen data sizes pin the exact cut points, both for a
  * Frame and for an already written FrameEnvelope, whose pieces must hold the same bytes. The last
- * case takes an encoded image through the split and the decoder and compares pixels. Pieces depend
+ * cases take encoded images through both splits and the decoder and compare pixels. Pieces depend
  * on their order: sequence numbers run on from the first, and only the first can be a keyframe.
  */
 #include "codec/split.hpp"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <variant>
 
 #include "codec/decoder.hpp"
 #include "codec/encoder.hpp"
@@ -45,6 +46,36 @@
     return frame;
 }
 
+// The same frame written into an envelope, which has no sequence number until it is finished.
+proto::FrameEnvelope envelope_of(const Frame& frame) {
+    proto::FrameEnvelope envelope;
+    envelope.start(frame.width, frame.height, frame.key);
+    for (const Tile& tile : frame.tiles) {
+        envelope.add_tile(tile.x, tile.y, tile.w, tile.h, tile.data);
+    }
+    return envelope;
+}
+
+// Takes the pieces from host to viewer: each is finished with the next sequence number and room
+// for the record's tag, read back from its bytes and applied. Returns the frames as read.
+std::vector<Frame> deliver(std::vector<proto::FrameEnvelope> pieces, std::uint64_t first_seq,
+                           Decoder& decoder) {
+    std::vector<Frame> frames;
+    for (proto::FrameEnvelope& piece : pieces) {
+        const auto record = piece.finish(first_seq + frames.size(), RECORD_TAG_BYTES);
+        EXPECT_LE(record.size(), proto::frame::MAX_FRAME);
+        auto message = proto::decode<SessionMsg>(record.first(record.size() - RECORD_TAG_BYTES));
+        if (!message.has_value()) {
+            ADD_FAILURE() << message.error().message();
+            break;
+        }
+        frames.push_back(std::get<Frame>(std::move(*message)));
+        auto applied = decoder.apply(frames.back());
+        EXPECT_TRUE(applied.has_value()) << applied.error().message();
+    }
+    return frames;
+}
+
 TEST(SplitFrame, AFrameThatFitsComesBackWholeWithTheGivenSeq) {
     Frame frame = frame_with_tiles({100, 200, 300}, true);
     const std::vector<Frame> pieces = split_frame(frame, 41);
@@ -52,6 +83,16 @@
     Frame expected = frame;
     expected.seq = 41;
     EXPECT_EQ(pieces[0], expected);
+}
+
+// Equal bytes would not tell a move from a copy; the address of the tile list does.
+TEST(SplitFrame, AnEnvelopeThatFitsIsMovedAndNotCopied) {
+    proto::FrameEnvelope envelope = envelope_of(frame_with_tiles({100, 200, 300}, true));
+    const proto::FrameEnvelope::Entry* tiles = envelope.tiles().data();
+    const std::vector<proto::FrameEnvelope> pieces = split_frame(std::move(envelope));
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].tiles().size(), 3u);
+    EXPECT_EQ(pieces[0].tiles().data(), tiles);
 }
 
 // The bound holds for the widest varints the header and tiles can have.
@@ -69,12 +110,14 @@
         tile.h = UINT32_MAX;
     }
     EXPECT_GE(envelope_bound(frame), record_size(frame) - RECORD_TAG_BYTES);
+    EXPECT_EQ(envelope_bound(envelope_of(frame)), envelope_bound(frame));
     EXPECT_GE(envelope_bound(Frame{}), record_size(Frame{}) - RECORD_TAG_BYTES);
 }
 
 TEST(SplitFrame, PiecesStayWithinTheBudgetAndKeepTileOrder) {
     struct Case {
         std::vector<std::size_t> sizes;
+        bool key;
         // Two tiles of 100 need 37 + 130 + 130 = 297, which fits a budget of 297 exactly; at 296
         // each goes alone. With 367, the 100 and the 300 would need 497 and are parted, the 300
         // fills its piece exactly, and the two 50s share one at 197.
@@ -83,19 +126,22 @@
     };
     // Header bound 37, tile bound 30 + data.
     const std::vector<Case> cases = {
-        {{100, 100, 100, 100}, 37 + 2 * 130, {2, 2}},
-        {{100, 100, 100, 100}, 37 + 2 * 130 - 1, {1, 1, 1, 1}},
-        {{100, 300, 50, 50}, 37 + 330, {1, 1, 2}},
-        {{5000, 10, 10}, 120, {1, 2}},  // a tile over the budget still travels, alone
+        {{100, 100}, true, 37 + 2 * 130, {2}},  // the whole frame fills the budget exactly
+        {{100, 100, 100, 100}, true, 37 + 2 * 130, {2, 2}},
+        {{100, 100, 100, 100}, true, 37 + 2 * 130 - 1, {1, 1, 1, 1}},
+        {{100, 300, 50, 50}, true, 37 + 330, {1, 1, 2}},
+        {{100, 300, 50, 50}, false, 37 + 330, {1, 1, 2}},
+        {{5000, 10, 10}, true, 120, {1, 2}},  // a tile over the budget still travels, alone
+        {{10, 5000, 10}, true, 120, {1, 1, 1}},  // and parts the small tiles around it
     };
     for (const Case& c : cases) {
-        const Frame original = frame_with_tiles(c.sizes, true);
+        const Frame original = frame_with_tiles(c.sizes, c.key);
         const std::vector<Frame> pieces = split_frame(original, 100, c.budget);
         ASSERT_EQ(pieces.size(), c.tiles_per_piece.size());
         std::vector<Tile> joined;
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             EXPECT_EQ(pieces[i].seq, 100 + i);
-            EXPECT_EQ(pieces[i].key, i == 0);
+            EXPECT_EQ(pieces[i].key, c.key && i == 0);
             EXPECT_EQ(pieces[i].width, original.width);
             EXPECT_EQ(pieces[i].height, original.height);
             EXPECT_EQ(pieces[i].tiles.size(), c.tiles_per_piece[i]);
@@ -124,16 +170,14 @@
         {{100, 100, 100, 100}, false, 37 + 2 * 130 - 1},
         {{100, 300, 50, 50}, true, 37 + 330},
         {{5000, 10, 10}, true, 120},
+        {{100, 100}, true, 37 + 2 * 130},
+        {{10, 5000, 10}, false, 120},
         {{}, true, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.sizes.size() << " tiles, budget " << c.budget);
         const Frame frame = frame_with_tiles(c.sizes, c.key);
-        proto::FrameEnvelope envelope;
-        envelope.start(frame.width, frame.height, frame.key);
-        for (const Tile& tile : frame.tiles) {
-            envelope.add_tile(tile.x, tile.y, tile.w, tile.h, tile.data);
-        }
+        proto::FrameEnvelope envelope = envelope_of(frame);
         EXPECT_EQ(envelope_bound(envelope), envelope_bound(frame));
         const std::vector<Frame> expected = split_frame(frame, 100, c.budget);
         std::vector<proto::FrameEnvelope> pieces = split_frame(std::move(envelope), c.budget);
@@ -187,5 +231,56 @@
     EXPECT_TRUE(std::ranges::equal(decoder.canvas(), image.pixels));
 }
 
+// The same screen in the form the host sends: encoded into an envelope, cut there, and each piece
+// read back from the bytes of its record.
+TEST(SplitFrame, NoiseKeyframeAt4KFitsTheFrameLimitInEnvelopes) {
+    const testing::TestImage image = testing::noise(3840, 2160, 11);
+    Encoder encoder;
+    proto::FrameEnvelope envelope;
+    auto encoded = encoder.encode_into(envelope, image.width, image.height, image.pixels, false);
+    ASSERT_TRUE(encoded.has_value() && *encoded);
+    ASSERT_GT(envelope_bound(envelope), proto::frame::MAX_FRAME);
+
+    Decoder decoder;
+    const std::vector<Frame> pieces = deliver(split_frame(std::move(envelope)), 1, decoder);
+    ASSERT_GE(pieces.size(), 2u);
+    std::size_t tiles = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].seq, 1 + i);
+        EXPECT_EQ(pieces[i].key, i == 0);
+        tiles += pieces[i].tiles.size();
+    }
+    EXPECT_EQ(tiles, 60u * 34u);
+    EXPECT_TRUE(std::ranges::equal(decoder.canvas(), image.pixels));
+}
+
+// A delta frame goes on from the last piece of a cut keyframe, out of the same envelope.
+TEST(SplitFrame, AChangeAfterACutKeyframeCompletesTheImage) {
+    // A noise tile stays near its raw 16384 bytes, so a piece has room for two of the 5 x 3.
+    constexpr std::size_t budget = 40000;
+    testing::TestImage image = testing::noise(320, 192, 12);
+    Encoder encoder;
+    Decoder decoder;
+    proto::FrameEnvelope envelope;
+    auto encoded = encoder.encode_into(envelope, image.width, image.height, image.pixels, false);
+    ASSERT_TRUE(encoded.has_value() && *encoded);
+    const auto key = deliver(split_frame(std::move(envelope), budget), 1, decoder);
+    ASSERT_GE(key.size(), 2u);
+    EXPECT_TRUE(std::ranges::equal(decoder.canvas(), image.pixels));
+
+    image.flip(70, 5);
+    // The envelope was moved from; encoding into it starts it again.
+    encoded = encoder.encode_into(envelope, image.width, image.height, image.pixels, false);
+    ASSERT_TRUE(encoded.has_value() && *encoded);
+    const auto delta =
+        deliver(split_frame(std::move(envelope), budget), 1 + key.size(), decoder);
+    ASSERT_EQ(delta.size(), 1u);
+    EXPECT_EQ(delta[0].seq, 1 + key.size());
+    EXPECT_FALSE(delta[0].key);
+    ASSERT_EQ(delta[0].tiles.size(), 1u);
+    EXPECT_EQ(delta[0].tiles[0].x, 64u);
+    EXPECT_TRUE(std::ranges::equal(decoder.canvas(), image.pixels));
+}
+
 }  // namespace
 }  // namespace codec
